The database error advice knows too few of the errors that end a mysqldump run. A missing database, a refused command on one table, a table the server reports as crashed (1194, 1195), a lost connection (2006, 2013) and an oversized packet (2020) get no advice of their own. When mysqldump breaks off inside a table it prints "mysqldump: Error 2013: ...", and that number is ignored in favour of the caller's code. Users should be told what went wrong, which database, table or account is concerned where the message names it, and what to do. Existing advice texts stay as they are.

The advice for a database task depends on one number. db_error_key looks for the phrase "Got error", reads the decimal behind it, and otherwise returns the code the caller passed. The switch in make_db_error_advice then maps that number to texts, and a number without a label ends in the default branch, which returns -1. So there are two ways to miss an error: the number is read but has no label, or the number is printed in a form that is never read.

The first gap is visible in the constants. The MySQL numbers known today are 1033, 1044, 1045, 1146 and 2003. mysqldump meets several others in ordinary use: 1049 when the database is gone, 1142 when the account lacks a right on a table, 1194 and 1195 when a table is marked as crashed, 2006 and 2013 when the connection drops, and 2020 when a row exceeds max_allowed_packet.

The second gap is about wording. When mysqldump fails while connecting or locking, it prints "Got error: N:". When it fails while reading the rows of a table, it prints "mysqldump: Error N:" followed by the message and "when dumping table" with the name in backticks. db_error_key does not recognise that second form, so labels for 2013 and 2020 alone would rarely help. Both parts have to be done together.

Take the text "mysqldump: Got error: 1142: SELECT, LOCK TABLES command denied to user 'bob'@'%' for table 'orders' when using LOCK TABLES" with code 2. Today "Got error" is found at position 11, read_number starts at position 21 and returns 1142, and the switch answers -1. With the new label, the problem text names the account 'bob'@'%' and the table orders, and the solution asks for the SELECT, LOCK TABLES right. The quotes of the account appear as entities, because each piece goes through html_escape.

Now take "mysqldump: Error 2013: Lost connection to MySQL server during query when dumping table `orders` at row: 1234" with code 3. Today "Got error" is absent, so the key is 3, and the advice is whatever belongs to 3, which cannot know about a lost connection or about orders. After the change the key is 2013, and the problem text reads 备份表orders时与数据库的连接中断. The console's task list passes the stored message and the stored code together, so the better key reaches the user without any work on the calling side.

I want the second phrase to be narrow. Searching for a bare "error " followed by digits would also match words inside other messages, and a number found in the text overrides the caller's code, so a false match would replace correct advice with wrong advice. "mysqldump: Error " with its trailing blank is the tool's own prefix. It does not match "mysqldump: Error: ..." either, where no number follows directly.

The order of the two phrases matters as well. "Got error" stays first, so a text that has a nonzero number there gives the same key as before. The second phrase is tried only when the first yields 0, and the caller's code is used only when both yield 0. I put the search and the read into a small helper, number_behind, with a skip argument. "Got error" needs one extra character skipped for its possible colon, which gives the same offset of 10 as now, while the mysqldump phrase already ends at its number and needs no skip.

A very long digit run still saturates in read_number, as the read itself is not touched. An existing test passes "Got error: 99999999999: big" with code 7 and expects -1. The key there is still the saturated value, which has no label, so that result holds.

For 1142 I need the account and the table. The 1044 case already contains this logic: find "user ", find " to " behind it, take the account between the two and the first quoted name after it. The refusal on a table has the same shape with " for table " as the separator. Copying the block would leave two versions of slightly delicate index arithmetic, so I move it into read_refusal, which takes the separator as a parameter and returns both names. For 1044 the separator is still " to " and the search still starts behind "user ", so its texts come out the same.

Starting behind "user " also suits the new case, because the quoted search then begins at the separator and skips the quotes inside the account. If the separator is missing, both names are empty and the advice is still given, just without them. A server that quotes the table in backticks also yields an empty table name, and the sentence remains readable.

The list of refused commands is worth showing, since it is exactly what an administrator has to grant. It sits before " command denied", but the text in front of it holds several ": " marks, one after the tool name, one after "Got error" and one after the number. Searching forwards would therefore pick up the wrong start, so refused_commands searches backwards from the phrase. One corner needs care: in "1142: command denied" the blank of the last ": " is also the first character of the phrase, so the start would lie beyond the end and the subtraction would wrap around. The helper returns an empty string there, and the solution then simply asks for rights on the table.

The crashed-table numbers 1194 and 1195 can share the existing 144 branch. Its problem text takes the first quoted name, which fits "Table 'orders' is marked as crashed", and its solution, repair with myisamchk or restore, applies equally. For the other new cases I use fill and not fill_help, because fill_help needs a help page and I have no suitable page to point to. The lost connection offers the support contact, since its cause may lie in the network or the server. The others have a clear remedy and need no link.

One side effect deserves a thought. The switch treats a number alike whether it came from the text or from the caller, so a caller's own code equal to one of the new labels now gets advice too. This is already so for 1044 or 1146. A platform code of 1142 exists and means too many links. A database task probably never ends with it, but this should be checked against the code that records such results.

Tests should cover each new number with a realistic message and compare all four fields. Further cases should pin the mysqldump form with a caller's code that has other advice, a text where "Got error" and the second form both occur, the 1044 texts before and after the shared helper, "1142: command denied" with no command list, and a table name containing "<" to show that it arrives escaped.

@@ -67,8 +67,15 @@
 constexpr int32_t kMysqlNotFormFile = 1033;     // incorrect table information
 constexpr int32_t kMysqlDbAccessDenied = 1044;  // access denied to a database
 constexpr int32_t kMysqlAccessDenied = 1045;    // access denied for a user
+constexpr int32_t kMysqlUnknownDb = 1049;       // database does not exist
+constexpr int32_t kMysqlTableDenied = 1142;     // command denied on a table
 constexpr int32_t kMysqlNoSuchTable = 1146;     // table does not exist
+constexpr int32_t kMysqlTableCrashed = 1194;    // table is marked as crashed
+constexpr int32_t kMysqlRepairFailed = 1195;    // the same, and its last repair failed
 constexpr int32_t kMysqlConnHostError = 2003;   // cannot connect to the server
+constexpr int32_t kMysqlServerGone = 2006;      // server has gone away
+constexpr int32_t kMysqlServerLost = 2013;      // connection lost during a query
+constexpr int32_t kMysqlPacketTooBig = 2020;    // packet above max_allowed_packet
 
 // Decimal at pos: blanks, an optional sign, digits; 0 when there is none.
 // The value saturates instead of overflowing.
@@ -87,14 +94,53 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
-// A number printed in the message takes precedence over the caller's code, which is used when the
-// phrase is absent or no nonzero number follows it.
+// The account and the object named by a refusal. mark is the text the server puts between them:
+// " to " before a database, " for table " before a table.
+struct Refusal {
+  std::string user;
+  std::string object;
+};
+
+Refusal read_refusal(const std::string& text, const std::string& mark) {
+  Refusal r;
+  size_t u = find_nocase(text, "user ");
+  size_t begin = u == std::string::npos ? 0 : u + 5;
+  // Searching behind "user " finds the mark that ends the account. For "user 'bob'@'%' to database
+  // 'shop'" the user is 'bob'@'%' with its quotes, and quoted starts at " to ", so it skips those
+  // quotes and returns shop.
+  size_t end = find_nocase(text, mark, begin);
+  if (end == std::string::npos) return r;
+  if (u != std::string::npos) r.user = text.substr(begin, end - begin);
+  r.object = quoted(text, end);
+  return r;
+}
+
+// The commands a refusal lists: "1142: SELECT, LOCK TABLES command denied" gives SELECT, LOCK
+// TABLES.
+std::string refused_commands(const std::string& text) {
+  size_t end = find_nocase(text, " command denied");
+  if (end == std::string::npos) return std::string();
+  // Backwards from the phrase, because the tool's name and the number have a ": " of their own.
+  size_t colon = text.rfind(": ", end);
+  size_t begin = colon == std::string::npos ? 0 : colon + 2;
+  // In ": command denied" the blank belongs to both marks, and begin lies behind end.
+  return begin < end ? text.substr(begin, end - begin) : std::string();
+}
+
+// The number that follows phrase and skip more characters; 0 when there is none.
+int32_t number_behind(const std::string& text, const std::string& phrase, size_t skip) {
+  size_t at = find_nocase(text, phrase);
+  return at == std::string::npos ? 0 : read_number(text, at + phrase.size() + skip);
+}
+
+// A number printed in the message takes precedence over the caller's code, which is used when
+// neither phrase is followed by a nonzero number.
 int32_t db_error_key(const std::string& text, int32_t code) {
-  size_t at = find_nocase(text, "Got error");
-  if (at == std::string::npos) return code;
-  // The phrase has 9 characters; 10 also skips the one behind it. Both "Got error: 1045" and "Got
-  // error 28" are read this way, while a colon left in place would stop read_number at 0.
-  int32_t n = read_number(text, at + 10);
+  // Skipping one character reads both "Got error: 1045" and "Got error 28", while a colon left in
+  // place would stop read_number at 0.
+  int32_t n = number_behind(text, "Got error", 1);
+  // The form mysqldump uses when it breaks off inside a table: "mysqldump: Error 2013: Lost ...".
+  if (n == 0) n = number_behind(text, "mysqldump: Error ", 0);
   return n != 0 ? n : code;
 }
 
@@ -197,6 +243,8 @@
       return 0;
     }
     case 144:
+    case kMysqlTableCrashed:
+    case kMysqlRepairFailed:
       fill_help(out, "数据库表" + html_escape(quoted(text)) + "已损坏", "使用myisamchk尝试修复，或尝试恢复数据库",
                 "/?page_id=898");
       return 0;
@@ -206,18 +254,8 @@
            "请恢复相关数据及日志文件后再执行备份。如果执行恢复同样遇到此问题，请在全新数据库实例中恢复。", false);
       return 0;
     case kMysqlDbAccessDenied: {
-      std::string user;
-      std::string db;
-      size_t u = find_nocase(text, "user ");
-      // Searching behind "user " finds the " to " that ends the account. For "user 'bob'@'%' to
-      // database 'shop'" the user is 'bob'@'%' with its quotes, and quoted starts at " to ", so it
-      // skips those quotes and returns shop.
-      size_t to = find_nocase(text, " to ", u == std::string::npos ? 0 : u + 5);
-      if (to != std::string::npos) {
-        if (u != std::string::npos) user = text.substr(u + 5, to - u - 5);
-        db = quoted(text, to);
-      }
-      fill_help(out, "用户" + html_escape(user) + "需要数据库" + html_escape(db) + "的锁表权限",
+      const Refusal r = read_refusal(text, " to ");
+      fill_help(out, "用户" + html_escape(r.user) + "需要数据库" + html_escape(r.object) + "的锁表权限",
                 "请授予该用户LOCK TABLES权限", "/?page_id=906");
       return 0;
     }
@@ -227,6 +265,16 @@
       fill_help(out, "用户" + html_escape(between(text, "user ", " (", true)) + "无法登录数据库",
                 "1，请检查账号密码是否正确。<br/>2，请检查账号是否被授权登录数据库。", "/?page_id=911");
       return 0;
+    case kMysqlUnknownDb:
+      fill(out, "数据库" + html_escape(quoted(text)) + "不存在", "请检查该数据库是否已被删除或改名，并相应修改备份任务", false);
+      return 0;
+    case kMysqlTableDenied: {
+      // The server lists the refused commands itself, so the advice can name the rights to grant.
+      const Refusal r = read_refusal(text, " for table ");
+      fill(out, "用户" + html_escape(r.user) + "缺少表" + html_escape(r.object) + "的访问权限",
+           "请授予该用户对该表的" + html_escape(refused_commands(text)) + "权限", false);
+      return 0;
+    }
     case kMysqlNoSuchTable:
       fill(out, "表" + html_escape(quoted(text)) + "不存在", "如果该表已经被删除，请彻底清除该表的残留文件并再次备份", false);
       return 0;
@@ -236,6 +284,16 @@
       fill(out, "无法连接到" + html_escape(between(text, "server on '", "'", false)), "请检查该数据库是否已经正常启动",
            false);
       return 0;
+    // mysqldump puts the table it was reading in backticks: when dumping table `orders` at row: 5.
+    case kMysqlServerGone:
+    case kMysqlServerLost:
+      fill(out, "备份表" + html_escape(between(text, "dumping table `", "`", false)) + "时与数据库的连接中断",
+           "请检查数据库服务是否稳定运行、网络连接是否正常，然后重新备份", true);
+      return 0;
+    case kMysqlPacketTooBig:
+      fill(out, "备份表" + html_escape(between(text, "dumping table `", "`", false)) + "时数据包超过大小限制",
+           "请增大mysqldump和数据库服务的max_allowed_packet配置，然后重新备份", false);
+      return 0;
     default:
       return -1;
   }
